The layout geometry tests check the framed text box only for text of 72 points, and the worked A4 layout is only ever computed at scale 1.0. A framed watermark uses scale 1.5, so a stroke that ignores the point size, or a frame lost between the text box and the brush, would go unnoticed. Please cover framed text at a second point size, framed text taller than wide, the stroke thickness itself, and the worked A4 layout with a circle frame, with a square frame and with a repeated framed mark. Existing checks must stay as they are.

The text box test builds its measured text with a literal 72 as the point size, so each row of kTextBoxes describes 72-point text. The two framed rows visible in that table, FramedGrowsByStrokeAndScale and AnyFrameValueCountsTheStroke, therefore expect the same box: -4.32, -4.32, 308.64 by 98.64. An implementation that used a constant stroke of 11.52 would satisfy both rows. The header promises pointSize x 0.16, and these rows cannot tell that rule from a constant.

The second weakness is in the worked A4 fixture. Its Layout helper passes the literal 1.0 to ComputeWatermarkLayout, so a test built on this helper cannot ask for the scale that goes with a frame. The drawing state documents that scale as 1.5 when the settings ask for a frame. If the composed layout passed the wrong scale to one of its steps, or dropped the frame setting on the way to the text box, the step-by-step tables would not reveal it.

For the text box I add a pointSize member at the end of TextBoxCase with a default of 72. The present rows do not mention a point size, so they keep their meaning without being touched, and only a row that wants another size names one. Making it a required column would force a 72 into rows that gain nothing from it. A separate test with a hand-built text would duplicate the one-line comparison that the parameterised test already makes.

The new row StrokeFollowsThePointSize uses 200 x 60 text at 36 points and scale 1.5. The stroke is 36 * 0.16 = 5.76, and a quarter of it, scaled, is 2.16. The expected box starts at -2.16, -2.16 and measures 300 + 4.32 = 304.32 by 90 + 4.32 = 94.32. With the present literal 72 the same text gives -4.32, -4.32, 308.64 by 98.64, so the row only makes sense once the point size reaches MeasuredText.

The row TallTextFramedIsSquare covers the rule that the box is at least as wide as high while a frame is present. Text of 40 x 60 counts as 60 x 60, which scales to 90 x 90 and gains 8.64 in each direction, giving 98.64 square at -4.32, -4.32. It makes no difference whether the width is raised to the height before or after the stroke is added, because the stroke grows both sides equally. The row therefore fixes the documented result and not a particular order of operations.

I also check FrameStrokeThickness directly at 72, 12 and 1 points, expecting 11.52, 1.92 and 0.16. The text box only shows a scaled fraction of the stroke, so a failure there leaves open whether the thickness or the box arithmetic is wrong. A direct check separates the two.

For the composed layout, Layout takes a scale that defaults to 1.0. Calls without an argument still compute exactly what they compute now. I considered deriving the scale from params_.settings.frame inside the helper, but ComputeWatermarkLayout takes the scale and the parameters as separate inputs, and a helper that hides this would put a rule of the watermark model into the test fixture. Passing 1.5 where the frame is set keeps both inputs in plain view.

The circle case sets frame to 1 and calls Layout(1.5). The text box runs from -4.32 to 304.32 across and to 94.32 down, and it is turned by -45 degrees. Its bounds are (308.64 + 98.64) * 0.707107 = 287.990450 on each side, so the tile with its margins is 319.990450 square and starts at -22.109403, -234.241437. Centred on 396.8, 561.2, the viewport starts at 236.804775, 401.204775. The glyph origin becomes 50, 63, and the circle runs from 0, 45 to 300, 45 with radii 150 and 45. In contrast, the helper as it stands always passes scale 1.0, so it cannot produce these numbers even when a test sets the frame.

The square case sets frame to 2 and expects the rectangle 0, 0, 300 by 90. It also checks that the text box has its centre at 150, 45, which is the centre of that rectangle, so the stroke's allowance is the same on opposite sides. I read the circle only in the circle case and the square only in the square case, because each is the shape that the setting selects. The layout probably fills both in either case, but these tests do not need to depend on that.

The repeated case matters because the larger tile changes both the phase and the copy count. The viewbox starts 1.5 tiles less 396.8, or 83.185675, into the grid across, and 2.5 tiles less 561.2, or 238.776125, down. Adding the tile's own origin gives 61.076272, 4.534688. Covering 793.6 by 1122.4 from there takes 3 columns and 5 rows. A grid sized from the unframed text would give a different phase and different counts, so this case pins down that the framed tile reaches the brush. All expected values except the column and row counts use the six-decimal form of N and Box, as the neighbouring checks do.

@@ -156,6 +156,7 @@
   LONG frame;
   double scale;
   const char* box;
+  int pointSize = 72;  // the stroke is 0.16 of it
 };
 
 class TextBoxTest : public ::testing::TestWithParam<TextBoxCase> {};
@@ -165,7 +166,7 @@
 // 1.5 + 2 * 4.32 = 308.64 wide, starting at -4.32.
 TEST_P(TextBoxTest, ScaledWithTheStrokeAndAtLeastAsWideAsHigh) {
   const TextBoxCase& c = GetParam();
-  EXPECT_EQ(c.box, Box(ComputeTextBox(MeasuredText(c.width, c.height, c.height, 72), c.frame, c.scale)));
+  EXPECT_EQ(c.box, Box(ComputeTextBox(MeasuredText(c.width, c.height, c.height, c.pointSize), c.frame, c.scale)));
 }
 
 const TextBoxCase kTextBoxes[] = {
@@ -174,8 +175,17 @@
     // 72 points: a stroke of 11.52, a quarter of it (scaled) outside the origin.
     {"FramedGrowsByStrokeAndScale", 200, 60, 1, 1.5, "-4.320000,-4.320000,308.640000,98.640000"},
     {"AnyFrameValueCountsTheStroke", 200, 60, 5, 1.5, "-4.320000,-4.320000,308.640000,98.640000"},
+    {"TallTextFramedIsSquare", 40, 60, 1, 1.5, "-4.320000,-4.320000,98.640000,98.640000"},
+    // 36 points: a stroke of 5.76, so half as much outside the origin.
+    {"StrokeFollowsThePointSize", 200, 60, 1, 1.5, "-2.160000,-2.160000,304.320000,94.320000", 36},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TextBoxTest, ::testing::ValuesIn(kTextBoxes), CaseName());
+
+TEST(FrameStrokeTest, ThicknessIsProportionalToThePointSize) {
+  EXPECT_EQ("11.520000", N(FrameStrokeThickness(72)));
+  EXPECT_EQ("1.920000", N(FrameStrokeThickness(12)));
+  EXPECT_EQ("0.160000", N(FrameStrokeThickness(1)));
+}
 
 struct TileCase {
   const char* name;
@@ -210,9 +220,10 @@
   // 48 is the text height without its descent, which becomes the glyph baseline at scale 1.
   WorkedLayoutTest() : params_(A4Params(&g600)), text_(MeasuredText(200, 60, 48)) { params_.settings.angle = 45; }
 
-  WatermarkLayout Layout() {
+  // A test that sets a frame passes the scale that goes with it, 1.5.
+  WatermarkLayout Layout(double scale = 1.0) {
     WatermarkLayout layout;
-    EXPECT_EQ(S_OK, ComputeWatermarkLayout(params_, 1.0, text_, &layout));
+    EXPECT_EQ(S_OK, ComputeWatermarkLayout(params_, scale, text_, &layout));
     return layout;
   }
 
@@ -286,6 +297,43 @@
   EXPECT_GE(layout.brush.viewbox.x - tile.x, 0);
 }
 
+// The framed text box is 308.64 x 98.64 from (-4.32, -4.32). Turned by -45 it spans (308.64 +
+// 98.64) * 0.707107 = 287.99, so the tile is 319.99 square, still centred on the anchor.
+TEST_F(WorkedLayoutTest, CircleFrameGrowsTheTileAroundTheSameAnchor) {
+  params_.settings.frame = 1;
+  const WatermarkLayout layout = Layout(1.5);
+  EXPECT_EQ("-4.320000,-4.320000,308.640000,98.640000", Box(layout.textBox));
+  EXPECT_EQ("-22.109403,-234.241437,319.990450,319.990450", Box(layout.brush.viewbox));
+  EXPECT_EQ("236.804775,401.204775,319.990450,319.990450", Box(layout.brush.viewport));
+  EXPECT_EQ("50.000000,63.000000", N(layout.glyphOrigin.x) + "," + N(layout.glyphOrigin.y));
+  const CircleFrame& circle = layout.circleFrame;
+  EXPECT_EQ("0.000000,45.000000 300.000000,45.000000 150.000000,45.000000",
+            N(circle.start.x) + "," + N(circle.start.y) + " " + N(circle.opposite.x) + "," +
+                N(circle.opposite.y) + " " + N(circle.radiusX) + "," + N(circle.radiusY));
+}
+
+// The text box leaves the same room for the stroke on opposite sides of the frame, so the two
+// share their centre (150, 45).
+TEST_F(WorkedLayoutTest, SquareFrameSitsInTheMiddleOfTheTextBox) {
+  params_.settings.frame = 2;
+  const WatermarkLayout layout = Layout(1.5);
+  EXPECT_EQ("0.000000,0.000000,300.000000,90.000000", Box(layout.squareFrame));
+  const LayoutBox& box = layout.textBox;
+  EXPECT_EQ("150.000000,45.000000", N(box.x + box.width / 2) + "," + N(box.y + box.height / 2));
+}
+
+// The grid is made of framed tiles: it starts 1.5 tiles less 396.8 = 83.19 across and 2.5 tiles
+// less 561.2 = 238.78 down, so the page takes 3 columns and 5 rows of 319.99.
+TEST_F(WorkedLayoutTest, RepeatedFramedWatermarkSpacesTheGridByTheFramedTile) {
+  params_.settings.frame = 1;
+  params_.settings.repeat = 1;
+  const WatermarkLayout layout = Layout(1.5);
+  EXPECT_EQ("61.076272,4.534688,793.600000,1122.400000", Box(layout.brush.viewbox));
+  EXPECT_EQ("0.000000,0.000000,793.600000,1122.400000", Box(layout.brush.viewport));
+  EXPECT_EQ(3, layout.brush.columns);
+  EXPECT_EQ(5, layout.brush.rows);
+}
+
 TEST(RepeatedBrushTest, PhaseOfExactlyZeroStartsTheFirstColumnAtTheLeftEdge) {
   // A tile 120 wide and a printable centre at 480: with positionX -50 the
   // phase is fmod(600, 120) = 0, which stays 0.
